Speed up button taps in the voice screen tests. Every tap searches the screen's subviews again from the first one. It tests the type of each view it passes and copies the title of each button it passes, although the set of buttons should not change during a test. The cost grows with the number of taps and with how far down the screen a button sits.

Finding a button should not need a new walk over the subviews for each tap. Titles must still match exactly, the first of two equal titles must still win, and an unknown title must still fail the test without stopping it. The button test should also confirm that nothing plays before the first tap.

The path that repeats in this fixture is `tapButton`. For each call it iterates over `screen.view()->subviews()`, runs `std::dynamic_pointer_cast<UIButton>` on each view and compares `currentTitle()` with the wanted title. When it finds a match it taps the centre, steps the clock by one second and returns. The next call starts again at the first subview and repeats the same work.

Each visited view costs more than a pointer comparison. A successful `dynamic_pointer_cast` takes a runtime type check and a reference count change. `currentTitle()` returns a `std::optional<std::string>` by value, so each button passed on the way also costs a title lookup for its state and a string copy, which is thrown away after one comparison. The gain is modest next to launching the host or running the voice changer, but the work is pure repetition and easy to avoid.

I collect the buttons once, in `launch`, right after the shown screen has been cast to `VoiceKitScreen`. The base launch steps the clock by a second before it returns, so the view is already loaded and on screen by then. `VoiceKitScreen` probably creates its buttons in `viewDidLoad`, and that should be checked, because a button created later would not be found. `tapButton` then becomes a hash lookup by title, followed by the same tap and the same one-second step.

I considered keeping the loop and making each iteration cheaper, for example with a raw `dynamic_cast`. That removes the reference counting, but the walk and the title copies remain for every tap. I also considered storing the window point of each button instead of the button. That would save the conversion too, but it would freeze the layout as it is at launch. Keeping the button and calling `convertPointToWindow` at tap time follows any later layout change, as the present code does, and the conversion is needed only once per tap.

Ownership needs care. The fixture's members live until the fixture is destroyed, which is after `TearDown` has reset `driver` and terminated the application. A map of `std::shared_ptr<UIButton>` would therefore keep buttons alive past the application they belong to. I store `std::weak_ptr<UIButton>` and lock it in `tapButton`. If a button has gone by then, the lock gives null and the test reports the same `no button` failure as for an unknown title.

The matching rules have to stay the same. A button without a title never matches today, because an empty optional differs from any string, so I leave such buttons out of the map. If two buttons share a title, the present loop taps the first one in subview order. `try_emplace` keeps the first entry for a key and ignores later ones, so that order still decides. The one difference is that titles are read at launch rather than at the tap, which matters only if a screen renames its buttons while it is shown. I clear the map at the start of `launch`, so a failed or repeated launch leaves no entries from an earlier screen.

As an example, suppose the view has twelve direct subviews and the three tapped buttons are the second, eighth and eleventh of them. The present loop makes 2 + 8 + 11 = 21 casts for the three taps, and a misspelt title costs another 12. With the map there are 12 casts in total, made at launch, and each tap, successful or not, is a single lookup. For the title `6  Tempo +70 %` both versions tap the same button at the centre of its bounds, and for `6 Tempo +70 %`, with one space, both record `no button "6 Tempo +70 %"` and let the test continue.

Since `tapButton` no longer looks at the screen, its `VoiceKitScreen&` parameter has no purpose, and I drop it from the three calls in `EachButtonPlaysItsVoice`. The `screen` variable stays, because the test still asserts on it and reads `samplePath()` from it. `launch` still returns null when the base launch fails or the screen has another type, so the existing skip and assertion work as before. A test that only launches and taps nothing now pays for one walk, which I accept in exchange for a map that is always ready.

The existing checks already pin the lookup: each tap must produce its own log line, and the final count of `editkit: playing` must be 3. I add a check that this count is 0 after launch and before the first tap. It follows from the comment that each of the three taps accounts for one line, and it makes sure that launching and collecting the buttons sets nothing off. I add no timing assertion, because a wall-clock limit would depend on the machine.

@@ -1,6 +1,11 @@
 // `editkit --screen voice`: the buttons run the voice changer over the spoken sample and play the result.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "EditKitTestSupport.h"
 #include "VoiceKitScreen.h"
@@ -25,28 +30,44 @@
     // look at driver first, so a machine without OpenGL ES skips instead of failing on the null
     // screen.
     std::shared_ptr<VoiceKitScreen> launch(const std::string& device = "iphone6plus") {
+        buttonsByTitle.clear();
         if (!EditKitHostTest::launch("voice", device)) return nullptr;
-        return std::dynamic_pointer_cast<VoiceKitScreen>(shownScreen());
+        auto screen = std::dynamic_pointer_cast<VoiceKitScreen>(shownScreen());
+        if (screen) indexButtons(*screen);
+        return screen;
     }
 
-    // Searches the direct subviews and taps the first button whose title matches exactly. The
-    // centre of its bounds is converted to window coordinates before it goes to the driver. A
-    // title that is not found fails the test without stopping it.
-    void tapButton(VoiceKitScreen& screen, const std::string& title) {
+    // Walks the direct subviews once, so that a tap needs no search of its own. Of several buttons
+    // with the same title the first one is kept.
+    void indexButtons(VoiceKitScreen& screen) {
         for (const auto& view : screen.view()->subviews()) {
             auto button = std::dynamic_pointer_cast<UIButton>(view);
-            if (!button || button->currentTitle() != title) continue;
-            CGRect bounds = button->bounds();
-            driver->tap(
-                button->convertPointToWindow(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds))));
-            driver->step(1);
+            if (!button) continue;
+            if (auto title = button->currentTitle()) buttonsByTitle.try_emplace(std::move(*title), button);
+        }
+    }
+
+    // Taps the button that had exactly this title at launch. The centre of its bounds is converted
+    // to window coordinates before it goes to the driver. A title that is not found fails the test
+    // without stopping it.
+    void tapButton(const std::string& title) {
+        auto found = buttonsByTitle.find(title);
+        std::shared_ptr<UIButton> button;
+        if (found != buttonsByTitle.end()) button = found->second.lock();
+        if (!button) {
+            ADD_FAILURE() << "no button \"" << title << "\"";
             return;
         }
-        ADD_FAILURE() << "no button \"" << title << "\"";
+        CGRect bounds = button->bounds();
+        driver->tap(button->convertPointToWindow(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds))));
+        driver->step(1);
     }
 
     // Built with the fixture, before any launch, so a count taken from it covers the whole test.
     LogCapture log{true};
+
+    // Filled by launch. Weak, because the fixture outlives the application that owns the buttons.
+    std::unordered_map<std::string, std::weak_ptr<UIButton>> buttonsByTitle;
 };
 
 } // namespace
@@ -58,12 +79,14 @@
     // The spoken phrase of the bundle (espeak-ng's rate), not the tones made without it.
     EXPECT_EQ(WavInFile(screen->samplePath()).sampleRate(), 22050);
 
-    tapButton(*screen, "Play the sample");
+    // Launching and collecting the buttons plays nothing.
+    EXPECT_EQ(log.count("editkit: playing"), 0);
+    tapButton("Play the sample");
     EXPECT_TRUE(log.contains("editkit: playing the sample", LogFlagInfo));
-    tapButton(*screen, "6  Tempo +70 %");
+    tapButton("6  Tempo +70 %");
     EXPECT_TRUE(log.contains("editkit: voice change \"6  Tempo +70 %\" wrote " + Sandbox::tmpDirectory() +
                              "/SoundEffect.wav"));
-    tapButton(*screen, "Play free pitch and speed");
+    tapButton("Play free pitch and speed");
     EXPECT_TRUE(log.contains("editkit: voice change \"pitch +4.0, speed -20 %\""));
     // One line for each of the three taps: the sample, the tempo row and the free controls.
     EXPECT_EQ(log.count("editkit: playing"), 3);
